The Save dialog for .ocf settings files always comes up without a file name, so an operator who opens a setup, changes it and saves it has to find and name the same file again. It should propose the .ocf file last successfully opened or saved in the current run.

SaveSettingsFile passes nullptr as the file name to CFileDialog, so the dialog has nothing to propose. The path is known at two moments: when LoadSettingsFile reaches ApplySettings, and when SaveOcfFile succeeds. In both cases it is dropped when the function returns. Going back to the file just worked on therefore means locating it by hand, and a slip in the name leaves a second file beside the first.

I keep the last path in a file-local std::string, g_lastOcfPath, and give it to the save dialog. A member of COscilloscopeView would be the more usual home, but that means changing the class for something no other code needs. The program has one view, so one path is enough. I also leave it out of ScopeSettings, because that value is what goes into the profile and the .ocf files, and a path would change their content. The proposal therefore lasts for one run.

The path is stored only after success. A file that cannot be read returns before ApplySettings, and a failed save now returns after its message box, so in both cases the earlier proposal stands. A cancelled save also leaves it alone. After a save I store the result of OcfSavePath and not the raw choice, because that is the file actually written. While nothing has been opened or saved, the dialog still gets nullptr. The OFN_OVERWRITEPROMPT flag stays, which matters more now that an existing file is proposed.

Take an operator who opens /data/pump.ocf and then chooses Save: today the proposed name is empty, and afterwards it is /data/pump.ocf. If the operator types /data/valve instead, the file written is /data/valve.ocf, and the next save proposes that path. A test can install a file dialog responder and check fileName in the save request after an open, after a save without the extension, and after a failed open. Because the string outlives a view, such a test should not assume that it starts empty.

@@ -27,6 +27,10 @@
 oscilloscope::ScopeMarkerPositions PositionsOf(const CScopeSlider& slider, const CScopeSlider::Positions& view) {
   return {slider.m_nRangeMax - view.rows[0], slider.m_nRangeMax - view.rows[1], slider.m_nRangeMax - view.rows[2]};
 }
+
+// The .ocf file last opened or saved in this run, which the next save proposes; empty until there
+// is one. The program has one view, so one path is enough.
+std::string g_lastOcfPath;
 
 }  // namespace
 
@@ -165,15 +169,23 @@
     return;
   }
   ApplySettings(settings, true);
+  g_lastOcfPath = dialog.GetPathName().c_str();
 }
 
+// Proposes the file last opened or saved, so a changed setup can go back to its own file without
+// being named again. A save that fails leaves the earlier proposal.
 void COscilloscopeView::SaveSettingsFile() {
-  CFileDialog dialog(FALSE, oscilloscope::kOcfExtension, nullptr, OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT,
+  const char* proposed = g_lastOcfPath.empty() ? nullptr : g_lastOcfPath.c_str();
+  CFileDialog dialog(FALSE, oscilloscope::kOcfExtension, proposed, OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT,
                      oscilloscope::kOcfFilter, this);
   if (dialog.DoModal() != IDOK) return;
+  const std::string path = oscilloscope::OcfSavePath(dialog.GetPathName().c_str());
   std::string error;
-  if (!oscilloscope::SaveOcfFile(oscilloscope::OcfSavePath(dialog.GetPathName().c_str()), CollectSettings(), error))
+  if (!oscilloscope::SaveOcfFile(path, CollectSettings(), error)) {
     AfxMessageBox(error.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  g_lastOcfPath = path;
 }
 
 // True means the command was taken and the frame must not handle it. That includes a cancelled
